A car in the demo's parked row can be made right inside another vehicle. A place in the row counts as empty as soon as no traffic agent stands within a metre of it. A row car nudged slightly further therefore gets a second car placed through it, and a vehicle that is not traffic, such as the player's own car left there, is not noticed. A place should stay unfilled while any vehicle stands on it, closely beside it or within about a car's length along the kerb, and be filled again once that space is free.

The row of parked cars keeps no pointers. For each place within reach of the viewer, PlaceRow calls FindRowAgent(n), and if that returns null it goes on to make a new virtual parked agent there. FindRowAgent runs FindAgentsInCylinder with a radius of 1 m, passed squared, and a half height of 5 m, and takes the first agent it gets. So one query answers two different questions: which car belongs to this place, and whether there is room for a new one.

The first question is answered well enough by a 1 m radius, but the second is not. A car is several metres long, so an agent whose centre is 1.5 m from the place still covers most of it. The comment in FindRowAgent even says that an agent farther off leaves the place counted as empty. That is right for identifying the row's car and wrong for deciding to put another one down.

The query also looks only at traffic agents. A vehicle that the vehicle system owns but the traffic does not is absent from the result even when it stands exactly on the place. The player's car is the obvious case. A row car that the player has driven off in may be another, if the traffic has dropped its agent by then; I have not confirmed when that happens, but the fix should not depend on it.

Take the first place, 21 m west of the start, and a row car that something has pushed 1.5 m along the kerb. The squared distance is 2.25 against a squared radius of 1, so FindRowAgent returns null and a second car is created 1.5 m from the first. Take next the player's car parked dead on the same place. It is not an agent, the result is null again, and the new car is created in exactly the same spot.

The smallest remedy would be a larger radius in FindRowAgent, but I do not want that. The function is public and its contract is the agent standing at the place. With a radius of 5 m it would start to report cars that merely pass or stand nearby as the row's car. It would also still miss every vehicle that is not traffic. I therefore leave its radius and its result alone and give PlaceRow its own check for free space.

That check needs both sources. FindAgentsInCylinder covers the agents, including virtual ones that have no body in the vehicle system. FindVehiclesNear covers the bodies, whoever owns them. A live traffic car will probably show up in both, which is harmless because either hit is enough to keep the place unfilled.

The shape of the space matters too. One circle wide enough for two cars end to end would have a radius of about 5 m, and it would reach sideways over the lane beside the kerb. Cars driving past would then keep holding the place back. The row's cars face along the street, so the space to keep clear is long and narrow. Both queries accept only circles, so I cover that strip with circles of 2.5 m set along the forward direction.

For the length I use twice the definition's bounding radius, because two cars of that size standing nose to tail have their centres at most that far apart. The outermost circles are centred one circle radius short of that length, so their edges end exactly there. The circles between are never more than one radius apart, which keeps the strip at least about 2.1 m wide on either side even midway between two centres. If the length is no greater than the circle's radius, the step count is not positive and the circle on the place alone does the job.

With a bounding radius of 2.5 m, chosen as an example, the length is 5 m and there are three circles, at 0 and 2.5 m either way. The car pushed 1.5 m is inside the middle circle, so nothing is created. The player's car left 4 m east of the place is outside the middle circle but 1.5 m from the eastern one, so the place waits. At 6 m east the nearest circle centre is 3.5 m away, the strip is clear, and the place is filled.

The order of the tests keeps the usual case cheap. A row car normally stands on its place, and the middle circle is tried first, so the first agent query settles it, just as the single query does today. The outer circles are walked only when the place itself is clear. In that case the check either finds something nearby or ends with a car being made, unless the place stays blocked for a while, and then a few more short scans per step are acceptable.

Two limits are worth knowing. FindVehiclesNear measures in the ground plane only, so a vehicle passing directly above or below a place would hold it back until it moves on, whereas the agent query keeps its 5 m half height. The check also works on centres, so it takes the other vehicle to be roughly as long as a row car. I accept both, since delaying a decorative car costs little, and the strip already covers the ordinary cases that the present 1 m radius lets through.

The rest of PlaceRow keeps its behaviour. The reach test still comes first, so distant places cost no query. The ground probe still runs only for a place about to be filled, and the arguments to CreateVirtualParkedAgent do not change. The half height becomes a shared constant so that FindRowAgent and the new check cannot drift apart. The comments that describe FindRowAgent as the test for an empty place have to be reworded, because they would no longer be true.

Callers of FindRowAgent get the same agent for the same situation as before. What they can notice is that it returns null for longer when something else occupies the space, because no car is made there yet. If the traffic's own kerbside cars happen to stand near a row place, that place also waits for them now, which is the intended result and not a regression.

A test should put a vehicle into the vehicle system at RowPosition(0), bring the viewer within reach, run an update and expect the parked category not to have gained a car there. After the vehicle is released, the next update should fill the place and FindRowAgent(0) should return an agent. A second case should have an agent a little over 1 m from the place and check that no second one joins it. A third should put a vehicle well beyond the clear length and check that the place is still filled, so that the strip cannot quietly grow.

@@ -3,8 +3,9 @@
  * fixed models in the spooler, and Update spawns each vehicle once its model is held. The player's
  * car, parked car, bike and tank are kept in pointers and watched through the vehicle system, so
  * one removed from outside is forgotten and not replaced. The row of parked cars is handed to the
- * traffic population instead and refilled by looking for an agent at each place. ReleaseAll gives
- * back the vehicles before their pinned models and leaves the row to the traffic.
+ * traffic population instead, and a place is refilled once neither the traffic nor the vehicle
+ * system has a vehicle on it or close by. ReleaseAll gives back the vehicles before their pinned
+ * models and leaves the row to the traffic.
  */
 #include "game/session/DemoVehicleSpawner.h"
 
@@ -33,11 +34,57 @@
 constexpr float kParkedHeading = 0.0f;
 /// The head and tail lamps.
 constexpr int32_t kNightLamps[] = {50, 51, 78, 79};
+/// A row place's height is the start's while its car stands on the ground: agents are looked for
+/// this far above and below it.
+constexpr float kRowHalfHeight = 5.0f;
+/// The strip kept clear for a new row car is covered by circles of this radius, set along the kerb
+/// no farther apart than the radius. Midway between two of them the strip still reaches about
+/// 2.1 m to either side, which holds a car standing askew but leaves the passing lane out.
+constexpr float kRowClearRadius = 2.5f;
 
 bool ModelHeld(uint16_t model)
 {
     const auto* const cache = GetService<VehicleDefinitionCache>(EVehicleService_DefinitionCache);
     return cache != nullptr && cache->HasDefinition(model);
+}
+
+/// Whether no vehicle has its centre within kRowClearRadius of the point. The traffic is asked for
+/// its agents, the virtual ones among them, and the vehicle system for the vehicles that are no
+/// traffic, such as the player's car.
+bool IsPointClear(TrafficPopulation& traffic, const Vector4& point)
+{
+    TrafficAgent* agent = nullptr;
+    if (traffic.FindAgentsInCylinder(&agent, 1, point.x, point.y, point.z, kRowClearRadius * kRowClearRadius,
+                                     kRowHalfHeight) > 0)
+        return false;
+    // This one measures in the ground plane only.
+    const VehicleSystem* const vehicles = VehicleSystem::Get();
+    VehicleBody* vehicle = nullptr;
+    return vehicles == nullptr || vehicles->FindVehiclesNear(point, &vehicle, 1, kRowClearRadius) == 0;
+}
+
+/// Whether a row car can be made at the place: no vehicle's centre lies in the strip that runs
+/// clearLength both ways from the place along the direction.
+bool IsRowPlaceClear(TrafficPopulation& traffic, const Vector4& place, const Vector4& along, float clearLength)
+{
+    // The place itself comes first: a row car mostly stands there, and then nothing else is asked.
+    if (!IsPointClear(traffic, place))
+        return false;
+    // The outermost circles end at the clear length. A length within the first circle gives no
+    // steps at all.
+    const float last = clearLength - kRowClearRadius;
+    const int32_t steps = int32_t(std::ceil(last / kRowClearRadius));
+    for (int32_t step = 1; step <= steps; ++step)
+    {
+        const float distance = last * float(step) / float(steps);
+        for (const float offset : {distance, -distance})
+        {
+            const Vector4 point{place.x + along.x * offset, place.y, place.z + along.z * offset, 1.0f};
+            if (!IsPointClear(traffic, point))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -141,8 +188,9 @@
 }
 
 // Fills the empty places of the row that lie near enough to the viewer. It keeps no pointers:
-// FindRowAgent tells whether a place is taken, so one whose car the traffic has dropped is filled
-// again once it is in reach.
+// IsRowPlaceClear tells whether there is room for a car, so a place whose car the traffic has
+// dropped is filled again once it is in reach. A car pushed a little off its place, or any other
+// vehicle left there, holds the place until it is out of the way.
 void DemoVehicleSpawner::PlaceRow()
 {
     const auto* const cache = GetService<VehicleDefinitionCache>(EVehicleService_DefinitionCache);
@@ -158,6 +206,8 @@
     // A place is filled while the traffic would keep a car there: within its removal radius less
     // the car's own margin of interest.
     const float reach = traffic->GetRemovalRadius() - 1.3f * definition->GetBoundingRadius();
+    // Two cars of this size standing nose to tail have their centres at most this far apart.
+    const float clearLength = 2.0f * definition->GetBoundingRadius();
     // At a heading of -pi/2 forward comes out as (-1, 0, 0), west, and side as (0, 0, 1).
     const Vector4 forward{std::sin(kPlayerHeading), 0.0f, std::cos(kPlayerHeading), 0.0f};
     const Vector4 side{std::cos(kPlayerHeading), 0.0f, -std::sin(kPlayerHeading), 0.0f};
@@ -169,7 +219,10 @@
         const float dz = place.z - viewer.z;
         // Squared distances are compared: with a reach of 100 m, a place 60 m off in x and 80 m in
         // z is exactly on the limit and is skipped.
-        if (dx * dx + dz * dz >= reach * reach || FindRowAgent(n) != nullptr)
+        if (dx * dx + dz * dz >= reach * reach)
+            continue;
+        // The row's cars face along the kerb, so the strip kept clear runs along forward.
+        if (!IsRowPlaceClear(*traffic, place, forward, clearLength))
             continue;
         if (GroundBsp* ground = GroundBsp::GetMade())
         {
@@ -191,14 +244,14 @@
     if (traffic == nullptr || n >= kRowCount)
         return nullptr;
     constexpr float kPlaceRadius = 1.0f;
-    constexpr float kPlaceHalfHeight = 5.0f;
     // RowPosition has the start's height while the car was put on the ground, so the cylinder
-    // reaches 5 m up and down. Sideways it is 1 m, passed squared; an agent farther off leaves the
-    // place counted as empty.
+    // reaches kRowHalfHeight up and down. Sideways it is 1 m, passed squared; an agent farther off
+    // is not taken for the place's car. That alone does not make the place free: PlaceRow looks at
+    // a longer strip, and at vehicles that are no traffic, before it makes a new car.
     const Vector4 place = RowPosition(n);
     TrafficAgent* found = nullptr;
     const uint32_t count = traffic->FindAgentsInCylinder(&found, 1, place.x, place.y, place.z,
-                                                         kPlaceRadius * kPlaceRadius, kPlaceHalfHeight);
+                                                         kPlaceRadius * kPlaceRadius, kRowHalfHeight);
     return count > 0 ? found : nullptr;
 }
 
